When the head picture dialog holds more than three rows of tiles, the list shows a thin strip of a row that should be out of sight. At the top of the list, a sliver of the fourth row shows along the bottom edge. Scrolled to the end, a sliver of the row above the last three shows along the top edge. It looks like a drawing fault. At either end of its travel the list should show exactly three whole rows. The tiles should keep their present places while the list is at the top.

The list is a ScrollRect with a RectMask2D on the same object, so whatever lies inside the list's rectangle is drawn and whatever lies outside is clipped. That rectangle is kWell, 990 x 510. The grid inside it uses cells of 150, a gap of 14 and a padding of 12 at top and bottom. Those numbers decide what is visible at rest, and they do not agree with the height of the mask.

Measured from the top of the grid, the first row starts at 12 and each following row starts 164 further down, so the rows start at 12, 176, 340 and 504. The mask ends at 510, so the first 6 units of the fourth row fall inside it. The comment above kGap notes that three rows take 502 of the 510 and that a fourth makes the list scroll. It misses that the 8 units left over reach past the bottom padding into the next row.

The other end has the same fault. With four rows the grid is 666 high, so it can scroll by 666 - 510 = 156. The first row spans 12 to 162, which means its last 6 units are still visible above the other three rows. The dialog has 16 built-in heads plus the upload tile, which makes 17 tiles in three rows, so the fault appears once the player's own uploads push the count past 18.

The cause is that the mask is sized from the artwork and not from the rows. The natural height of the view is the top padding, three cells with their two gaps, and the bottom padding, which comes to 12 + 478 + 12 = 502. With that height the fourth row at 504 starts 2 units below the edge and is fully clipped. At the end, the scroll distance for four rows is 666 - 502 = 164, exactly one cell plus one gap, and the first row's end at 162 is 2 units above the view.

This holds for longer lists too. Every extra row adds 164 to the grid and therefore 164 to the scroll distance, so the end position is always a whole number of row steps. With five rows the grid is 830 high and the end offset is 328, while the second row ends at 326. The condition behind this is that neither the top nor the bottom padding is larger than the gap. Here 12 is below 14, and I want that rule written next to the numbers.

I considered leaving the mask at 510 and changing the grid. Raising the vertical padding to 16 makes three rows fill 510 exactly, but the fourth row then starts at 508 and 2 units of it still show. A gap of 16 would push the fourth row to 510, but it would widen six columns to 980 and force the side padding down to 5. Both options move the tiles, while shrinking the view moves none of them.

The position needs care because Centered places the list by its middle. Today the centre is 330 - 112 - 255 = -37, which puts the top edge at 218. If I kept that centre with the smaller height, the rows would slide down by 4. I will therefore hang the list from the top of the well: the centre becomes 218 - 251 = -33 and the top edge stays at 218. The tiles then sit where they do now while the list is at the top. The only area given up is an 8-unit strip at the bottom of the well, where a drag no longer starts on the list.

A separate viewport object set through SetViewport would keep the full well as the drag surface. It would also need the mask moved off the list and another level between List and Grid. HeadPanel documents the tree as List holding Grid, and other code may depend on that path, so 8 units of empty drag area are not worth the change.

The grid's starting height also has to follow. It is set to kWell.y before the size fitter replaces it, and 510 inside a 502 view would leave the content 8 units taller than the view until the first layout. Using the view height makes the start equal to what three rows need. The dialog with 17 tiles then ends up with a grid of 502 in a view of 502, so there is nothing to scroll, just as there is nothing to scroll today with 502 inside 510.

The padding and the column count are currently literals in the layout calls, and the arithmetic that ties them to the well exists only in a comment. Since the view height now depends on the padding, I will name these values once and use the same ones for the layout. The rules can then be static_assert checks: the columns fit across the well, the view fits down it, and the vertical padding does not exceed the gap. A later change to the cell or the gap that breaks one of them stops the build. RectOffset is declared in LayoutGroup.h, so I will include that header directly.

The movement type stays Clamped, and it matters for this fix because it makes the list stop at its two ends without overshooting. In the middle of a scroll, partial rows remain visible, as they should in a freely moving list. I do not want snapping to rows, since that would alter how dragging feels, and the task only concerns the two ends.

A test should build the dialog, add heads until there are 19 tiles and run the layout. At the top it should find the fourth row's upper edge at or below the list's lower edge, and at normalised position 0 the first row's lower edge at or above the list's upper edge. It should also check that the list's top edge is still 218 above the card's centre and that 17 tiles leave the grid no taller than the view. Any existing check that expects the list to be 510 high still has to be looked for.

@@ -12,6 +12,7 @@
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/ContentSizeFitter.h"
 #include "runtime/ui/GridLayoutGroup.h"
+#include "runtime/ui/LayoutGroup.h"
 #include "runtime/ui/RectMask2D.h"
 #include "runtime/ui/ScrollRect.h"
 #include "runtime/ui/Toggle.h"
@@ -28,14 +29,37 @@
 // The card "UI/Profile/head_panel" (1060 x 660): title band centred 47 from its top, the list
 // well (35,112) size 990 x 510 holding six heads of 150 a row, 14 apart, three rows in view.
 constexpr rt::Vec2 kCard{1060, 660};
-// The well is centred across the card (35 + 495 = 530, half of 1060), and its centre lies at 330 -
-// 112 - 255 = -37.
+// The well is centred across the card (35 + 495 = 530, half of 1060), and its top edge lies at
+// 330 - 112 = 218 above the card's centre.
 constexpr rt::Vec2 kWell{990, 510};
+constexpr float kWellTop = kCard.y / 2 - 112;
+
+// The grid of heads. Six columns fill the well exactly: 6 x 150 + 5 x 14 = 970, plus 10 of
+// padding on each side, is 990.
 constexpr float kCell = 150;
-// Six columns fill the well exactly: 6 x 150 + 5 x 14 = 970, plus 10 of padding on each side, is
-// 990. Three rows take 478 + 24 = 502 of its 510; a fourth makes 666 and the list scrolls.
-// Changing the cell, gap, padding or column count means redoing this sum.
 constexpr float kGap = 14;
+constexpr int kColumns = 6;
+constexpr int kRowsInView = 3;
+constexpr rt::RectOffset kPadding{.left = 10, .right = 10, .top = 12, .bottom = 12};
+
+// Length of `count` cells in a line, with the gaps between them.
+constexpr float CellRun(int count) {
+    return static_cast<float>(count) * kCell + static_cast<float>(count - 1) * kGap;
+}
+
+// The part of the well the list shows through. It is as high as the rows in view with their
+// padding, 12 + 478 + 12 = 502, and not the well's whole 510: the fourth row starts at 12 + 3 x
+// 164 = 504, so a view of 510 would show a strip of it. Each row past the third adds 164 to the
+// scroll distance, one whole step, so the view holds whole rows at the end of the list as well.
+constexpr rt::Vec2 kView{kWell.x, kPadding.top + CellRun(kRowsInView) + kPadding.bottom};
+
+// What the numbers above must keep to when one of them changes.
+static_assert(kPadding.left + CellRun(kColumns) + kPadding.right <= kWell.x,
+              "the columns must fit across the well");
+static_assert(kView.y <= kWell.y, "the rows in view must fit down the well");
+// A padding larger than the gap would let the next row into the view at that end of the list.
+static_assert(kPadding.top <= kGap && kPadding.bottom <= kGap,
+              "the list must show whole rows at both ends");
 
 void BuildHeadItem(rt::GameObject& root) {
     root.Transform().SetSizeDelta({kCell, kCell});
@@ -72,12 +96,15 @@
             if (HeadPanel* live = self.Get()) live->OnClosePanel();
         });
 
-    // The scroll view over the well; its grid grows with the heads.
-    rt::GameObject& list = Centered(content, "List", kWell, {0, kCard.y / 2 - 112 - kWell.y / 2});
+    // The scroll view hangs from the top edge of the well, so the few units that the rows in view
+    // leave over stay free at the well's bottom; its grid grows with the heads.
+    rt::GameObject& list = Centered(content, "List", kView, {0, kWellTop - kView.y / 2});
     Fill(list, rt::Color{1, 1, 1, 0});  // a face to drag the list by between the heads
     list.AddComponent<rt::RectMask2D>();
     rt::ScrollRect& scroll = list.AddComponent<rt::ScrollRect>();
     scroll.SetHorizontal(false);
+    // Clamped, the list stops at its two ends without overshooting, and there the view holds
+    // whole rows (see kView).
     scroll.SetMovementType(rt::ScrollRect::MovementType::Clamped);
     rt::GameObject& grid = list.GetScene().CreateObject("Grid", &list);
     rt::RectTransform& place = grid.Transform();
@@ -86,13 +113,13 @@
     // fitter replaces it with the height the rows need.
     place.SetAnchors({0, 1}, {1, 1});
     place.SetPivot({0.5f, 1});
-    place.SetSizeDelta({0, kWell.y});
+    place.SetSizeDelta({0, kView.y});
     auto& layout = grid.AddComponent<rt::GridLayoutGroup>();
     layout.SetCellSize({kCell, kCell});
     layout.SetSpacing({kGap, kGap});
-    layout.SetPadding({10, 10, 12, 12});
+    layout.SetPadding(kPadding);
     layout.SetConstraint(rt::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout.SetConstraintCount(6);
+    layout.SetConstraintCount(kColumns);
     grid.AddComponent<rt::ContentSizeFitter>().SetVerticalFit(
         rt::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&place);
